The open hand in the gun strip is shaded as if its fingers and thumb stood upright, although the thumb lies diagonally and the fingers fan out. The dark edges and light stripe therefore drift off the leaning fingers, and the thumb is shaded along its length instead of across it. The pale highlights ignore the fan as well: the little finger's is a one-pixel dot on its outline. The shading and the finger highlights should follow the lean of each finger and of the thumb, so that the hand looks round. The hand's shape and position must stay as they are.

The hand is built from tapered capsules: one for the thumb, from (34, 88) to (10, 68), and four for the fingers. Each finger's base moves towards the centre by (i − 1.5) × 1.5 and its tip moves away by (i − 1.5) × 2.5, so the outer fingers lean noticeably. The brushes and the highlight lines, however, are computed as if each finger stood straight up at fingerX[i].

The brush comes from across, which calls cylinderShade with two points at y 0, so its colour depends on x alone. The header describes cylinderShade as a band with dark edges and a light stripe left of centre. That only looks like a cylinder when the line between the two points runs at right angles to the limb. For an upright barrel or tube this holds, but for a leaning finger it does not.

The little finger shows the effect clearly. With i = 3, fingerX is 79, so the gradient runs from x 72 to x 86. The finger's base is at (76.75, 84) and its tip end is at (82.75, 64). The centre of the tip end therefore falls at about 0.77 of the gradient, well towards the dark right edge, although it lies on the finger's centre line and should fall at 0.5. The right side of the tip lies beyond x 86, where the gradient has already ended.

The first finger has the opposite error. Its gradient runs from x 31 to x 45 and its tip end is at x 34.25, which is about 0.23 of the way. The light stripe thus slides across the finger from base to tip instead of running down it.

The thumb is worse, because it lies diagonally. Its brush runs from x 3 to x 45. The tip end at x 10 gets the colour at about 0.17, and the base at x 34 gets the colour at about 0.74. Both points are on the centre line, so most of the change in brightness happens along the thumb, and it has no consistent dark edge on either side.

The highlights have the same cause. Each line goes from fingerX[i] − 3 at fingerTop[i] + 7 to fingerX[i] − 3.5 at y 68. For the little finger, fingerTop is 60, so the line goes from (76, 67) to (75.5, 68), which is barely one pixel long. At y 67 the finger's centre line is at x 81.85, so the line sits 5.85 pixels to the left of it. That is almost exactly the finger's left edge, so the pale stroke lands on the dark outline. On the first finger, the highlight instead starts practically on the centre line at y 62 and ends almost two pixels to the left of it at y 68.

I could correct this by tuning four sets of offsets by hand, but that would repeat the fan formula in a third and fourth form, and the next change to the pose would break it again. Rotating the painter for every finger is another possibility. It would mean converting the endpoints into a local frame and restoring the painter each time, and it would put the capsules at risk of moving slightly. The information I need is already in the two endpoints of each capsule, so I prefer to derive everything from them.

I therefore introduce a small Limb structure that holds the base, the tip and the two widths, and one function, besideLimb, that returns a point at a given share of the centre line and a given distance to its left. The shading and the highlight both use that function, so they cannot disagree about which way a finger leans. The fan arithmetic then appears once, where the four fingers are filled in.

The side matters, because cylinderShade puts its light stripe left of centre, so its first point must be on the limb's left. Turning the direction from base to tip a quarter turn anticlockwise on the screen gives (−1, 0) for an upright limb. It keeps a negative x for any limb whose tip is above its base. All five limbs satisfy that, including the thumb, whose tip is at y 68 and whose base is at y 88.

For the gradient's width I take half of the wider end plus half a pixel. With the fingers' base width of 13 this gives 7 on each side, which is the present spread, so the fingers keep the same contrast and only the direction changes. The thumb's width of 16 gives 8.5 on each side. For the little finger the gradient then runs from about (73.05, 71.99) to (86.45, 76.01), and the centre of its tip end lies at exactly 0.5. The thumb's gradient runs from about (16.56, 84.53) to (27.44, 71.47), so its tip and base also both lie at 0.5.

For the highlights I use a share of the finger's length instead of a fixed lower end at y 68, because that fixed end is what reduces the little finger's line to a dot. Running from 0.1 to 0.35 of the way from the tip, three pixels left of the centre line, the little finger's highlight goes from about (79.28, 65.14) to (77.78, 70.14), a little over five pixels. The first finger's is about 6.4 pixels long. The pen is 1.6 wide, so the stroke reaches 3.8 pixels from the centre line, and that is well inside the tip's half width of 5.5.

The highlights are drawn after the palm, so a line that ran too far down would cross it. At a share of 0.35 the little finger's centre line is at y 71, the lowest of the four. The palm's top edge is at y 74, so the line stays clear of it even with its round cap.

The capsules keep the same endpoints and widths, and the outline pen is still set before they are drawn, so the hand's shape does not change. The drawing order also stays the same, with thumb and fingers before the palm. The size of the picture and the signature of handLauncher are not affected, and the mark list that includes it needs no change. The bytes of the generated picture will differ, which is the purpose of the work. If a stored copy is compared byte for byte somewhere, it probably has to be regenerated, and that still has to be checked.

A useful test would sample handLauncher at points placed symmetrically about a finger's centre line, near the tip and further down, and check that the light side stays on the left at both heights. It should also check that the little finger has pale pixels around (78.5, 67.5) and that its left outline near (76, 67) is no longer lightened. Exact colours are better left out of such a test, because they depend on cylinderShade and on antialiasing.

@@ -6,16 +6,62 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace res {
 
 namespace {
 
 // Draws the four launcher pictures on 100 × 100 transparent canvases and passes each through
 // onMask, so every launcher ends up with hard edges on the mask colour. Each draw function paints
-// back to front in absolute pixels, and across supplies the horizontal cylinder shading of
-// cylinderShade.
+// back to front in absolute pixels. For upright parts, across supplies the horizontal cylinder
+// shading of cylinderShade; the leaning fingers and thumb of the hand take theirs from acrossLimb,
+// which turns the shading with them.
 QLinearGradient across(double x0, double x1, QColor base) {
     return cylinderShade(QPointF(x0, 0), QPointF(x1, 0), base);
+}
+
+// A finger or the thumb: a tapered capsule that may lean to either side. The tip always lies above
+// the base, so the left side of a limb is also the left side on the screen.
+struct Limb {
+    QPointF base;
+    QPointF tip;
+    double baseWidth;
+    double tipWidth;
+};
+
+// A point beside the centre line of a limb. share runs from 0 at the tip to 1 at the base. left is
+// the distance from the centre line, at a right angle to it: positive towards the left edge,
+// negative towards the right edge.
+QPointF besideLimb(const Limb& limb, double share, double left) {
+    const QPointF along = limb.tip - limb.base;
+    const double length = std::hypot(along.x(), along.y());
+    // The direction of the limb after a quarter turn anticlockwise on the screen: a limb that
+    // points straight up gives (−1, 0).
+    const QPointF leftward(along.y() / length, -along.x() / length);
+    return limb.tip - along * share + leftward * left;
+}
+
+// The cylinder shading of a limb, at a right angle to its centre line, so the dark edges and the
+// light stripe run along the limb however far it leans.
+QLinearGradient acrossLimb(const Limb& limb, QColor base) {
+    // Half a pixel more than the wider end, so that the darkest colour falls under the outline.
+    const double half = std::max(limb.baseWidth, limb.tipWidth) / 2 + 0.5;
+    // The left point comes first, because cylinderShade puts its light stripe nearer to it.
+    return cylinderShade(besideLimb(limb, 0.5, half), besideLimb(limb, 0.5, -half), base);
+}
+
+// Fills and outlines a limb; the outline uses the painter's current pen.
+void drawLimb(QPainter& p, const Limb& limb, QColor base) {
+    p.setBrush(acrossLimb(limb, base));
+    p.drawPath(capsule(limb.base, limb.tip, limb.baseWidth, limb.tipWidth));
+}
+
+// A short line with the current pen, parallel to the centre line and 3 pixels to the left of it.
+// Both ends are shares of the limb's length, so a short limb gets a shorter line and not a dot.
+void drawLimbHighlight(QPainter& p, const Limb& limb) {
+    p.drawLine(besideLimb(limb, 0.1, 3), besideLimb(limb, 0.35, 3));
 }
 
 void drawShotgun(QPainter& p) {
@@ -96,20 +142,24 @@
     // thumb out to the left.
     const QColor skin(240, 190, 150), outline(140, 85, 55);
     p.setPen(QPen(outline, 1.4));
-    p.setBrush(across(3, 45, skin));
+    const Limb thumb{QPointF(34, 88), QPointF(10, 68), 16, 11};
     // The thumb and fingers are drawn before the palm, so the palm covers their bases.
-    p.drawPath(capsule(QPointF(34, 88), QPointF(10, 68), 16, 11));
+    drawLimb(p, thumb, skin);
     const double fingerX[] = {38, 52, 66, 79};
     const double fingerTop[] = {55, 51, 53, 60};
+    // The fingers are kept, because their highlights are drawn after the palm.
+    Limb fingers[4];
     for (int i = 0; i < 4; ++i) {
-        // The base moves towards the centre by (i − 1.5) × 1.5 and the tip moves away by (i − 1.5)
-        // × 2.5, which fans the fingers: the first runs from base x 40.25 to tip x 34.25, the last
-        // from 76.75 to 82.75.
-        const QPointF base(fingerX[i] - (i - 1.5) * 1.5, 84);
-        p.setBrush(across(fingerX[i] - 7, fingerX[i] + 7, skin));
+        // The base moves towards the centre by fan × 1.5 and the tip moves away by fan × 2.5, which
+        // fans the fingers: the first runs from base x 40.25 to tip x 34.25, the last from 76.75 to
+        // 82.75.
+        const double fan = i - 1.5;
+        const QPointF base(fingerX[i] - fan * 1.5, 84);
         // The tip end sits 4 below fingerTop, and its 5.5-radius round cap reaches 1.5 above
         // fingerTop.
-        p.drawPath(capsule(base, QPointF(fingerX[i] + (i - 1.5) * 2.5, fingerTop[i] + 4), 13, 11));
+        const QPointF tip(fingerX[i] + fan * 2.5, fingerTop[i] + 4);
+        fingers[i] = Limb{base, tip, 13, 11};
+        drawLimb(p, fingers[i], skin);
     }
     QRadialGradient palm(QPointF(58, 86), 30, QPointF(52, 82));
     palm.setColorAt(0, QColor(250, 215, 185));
@@ -127,8 +177,10 @@
     lines.cubicTo(52, 94, 68, 92, 80, 88);
     p.drawPath(lines);
     p.setPen(QPen(QColor(255, 235, 220, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(fingerX[i] - 3, fingerTop[i] + 7), QPointF(fingerX[i] - 3.5, 68));
+    // The highlights lean with their fingers. The lowest one, on the last finger, ends near y 70,
+    // clear of the palm's top edge at y 74.
+    for (const Limb& finger : fingers)
+        drawLimbHighlight(p, finger);
 }
 
 void drawDartLauncher(QPainter& p) {
